When a check in the path tests fails, the output often says only that false was not true. A missed log message does not show what was logged instead. A mismatch between two paths or path arrays does not show where they part, and a non-finite coordinate after division names the case but not the element. Whoever reads a failed run then has to reproduce it in a debugger. These failures should report the captured log lines, the element counts with the first differing element, and the offending element. What is checked must stay as strict as now.

The checks I am concerned with pass a plain bool to GoogleTest. `EXPECT_TRUE(VA::isEqual(back, p))` is typical: if it fails, the framework can print the expression, the value false and the expected value true. It has no access to the two paths, because `VA::isEqual` has already reduced them to one bit. The same holds for `a->isEqualTo(*before)` on the arrays and for `log.contains("empty fitting rect")` on the log capture.

That is a poor result for tests whose subject is a sequence of elements. The interesting question after a failed round trip is which element came back wrong, and whether it was lost, changed in kind or changed in one coordinate. These are different faults, probably in different functions, and the present output makes them look alike.

The log checks have a similar problem. If `log.contains` answers false, either nothing was logged or something was logged with other wording. The first points at a refusal that no longer happens or no longer reports, the second at a reworded message. `LogCapture` keeps its lines and offers them through `lines()`, so the information exists at the moment of failure and is simply not printed.

The third gap is in the loop over a divided path. It does stream `c.name`, so the case is known, but a non-finite x could be at any element. A path near the division cap has hundreds of thousands of elements, so the name alone leaves a lot of searching. The position and the element itself are what a reader needs there.

For the comparisons I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as short as they are. `samePath` wraps `VA::isEqual`, and `samePaths` wraps `isEqualTo`. In both, the verdict comes from the program's own function and the extra work starts only after it has answered false. This matters because these tests are also tests of those two functions, so replacing them with a comparison of my own would quietly weaken the coverage.

The alternative I consider is teaching GoogleTest to print paths, with a `PrintTo` overload in namespace `vl`, and then using `EXPECT_EQ`. `Value` already has such an overload in its header. Declaring one for paths in a single test source is risky, though, because another test source that prints the same type without the overload would instantiate the same printer template differently. It would also dump both paths completely. Helpers in the anonymous namespace avoid both drawbacks.

Printing only the first difference is deliberate. After `divideSelf`, the third path of the array has more than 90 elements by the check just above that comparison, and two full listings of that size would bury the one element that matters. The two counts plus the first differing element normally tell a dropped element from an altered one.

To find that element I compare the kind and then only the points that the kind uses: none for a close, one for a move or a line, three for a curve. `Element` always carries an array of three points, and looking at unused entries could report a difference that has no meaning. The coordinates are written with `stringFromPoint`, which probably goes through `formatNumber`, whose contract is the shortest text that reads back as exactly the same double. If so, two values that differ only in the last digit still print differently.

Take the first load in the round-trip test as an example, and suppose the loader lost the last of the six elements. The present line reports that `VA::isEqual(back, p)` is false and expected to be true. With `samePath` the message becomes "5 elements, expected 6; first difference at element 5: no element, expected " followed by the kind and point of the sixth element. If instead a curve came back with one wrong control point, both counts would read 6 and the two versions of that curve would appear side by side.

For the log, suppose `transformToFitInRect` refused the rectangle with zero height but said nothing. Today the output is only that `log.contains("empty fitting rect")` is false. With the captured lines streamed after the check it also reads "captured log lines: 0". Had the message been reworded, the count would be 1 and the actual text would follow on an indented line, which settles the question immediately.

There are a few edge cases in the helpers themselves. When one path is a prefix of the other, the search stops at the end of the shorter one, and "no element" stands in for the missing side so that `elementAt` is not called out of range. When `VA::isEqual` answers false although all elements agree, the message says exactly that, because the fault is then in the comparison. For arrays, paths are compared pairwise up to the smaller count, and if those all match, the two path counts are the whole explanation.

Cost is worth a thought because the divided paths are large. GoogleTest evaluates the streamed operands only when a check fails, so `describeElement` and `capturedLines` do not run for passing checks. The finite-value loop needs an index now, so it goes through `elementAt` rather than iterating over `elements()`, and the added bounds check per element is negligible.

I leave the negative comparisons alone, such as the one that expects the copy to differ from `b` after one of its paths is moved. When such a check fails, the two sides are equal, so there is no first difference to print. The check through `isEqual` between `copy` and `b` also stays as it is, because it exercises the `vl::Object` override and not `isEqualTo`.

No new test case is needed to pin this down, since the helpers return success exactly where the wrapped function does and every existing condition remains. What I do want to confirm by hand is the failure text: temporarily expecting a wrong fragment or altering one point should show the captured lines and the right element index. I also need `<algorithm>` for `std::min` and `std::equal`, and `<string>` because the helpers build strings directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Geometry/PathClipper.h"
 #include "Geometry/VLBezierPathArray.h"
@@ -31,6 +33,72 @@
   p.moveTo(a);
   p.lineTo(b);
   return p;
+}
+
+// The helpers below only serve failure messages: a bare "false" does not say which element or which
+// log line was wrong.
+
+// How many entries of Element::points an element of this kind uses.
+size_t usedPoints(PathElement type) {
+  if (type == PathElement::ClosePath) return 0;
+  return type == PathElement::CurveTo ? 3 : 1;
+}
+
+// One element as text, its kind followed by its points; a curve lists its two controls before its
+// end point.
+std::string describeElement(const BezierPath::Element& e) {
+  std::string text;
+  switch (e.type) {
+    case PathElement::MoveTo: text = "MoveTo"; break;
+    case PathElement::LineTo: text = "LineTo"; break;
+    case PathElement::CurveTo: text = "CurveTo"; break;
+    case PathElement::ClosePath: text = "ClosePath"; break;
+  }
+  for (size_t i = 0; i < usedPoints(e.type); ++i) text += " " + vl::stringFromPoint(e.points[i]);
+  return text;
+}
+
+// The same for a position that may lie past the end of the path.
+std::string describeElementAt(const BezierPath& path, size_t index) {
+  return index < path.elementCount() ? describeElement(path.elementAt(index)) : std::string("no element");
+}
+
+bool sameElement(const BezierPath::Element& a, const BezierPath::Element& b) {
+  return a.type == b.type && std::equal(a.points, a.points + usedPoints(a.type), b.points);
+}
+
+// VA::isEqual decides; a failure adds both element counts and the first element that differs.
+testing::AssertionResult samePath(const BezierPath& actual, const BezierPath& expected) {
+  if (VA::isEqual(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.elementCount() << " elements, expected " << expected.elementCount();
+  const size_t shared = std::min(actual.elementCount(), expected.elementCount());
+  size_t i = 0;
+  while (i < shared && sameElement(actual.elementAt(i), expected.elementAt(i))) ++i;
+  if (i == actual.elementCount() && i == expected.elementCount()) return result << "; all elements agree";
+  return result << "; first difference at element " << i << ": " << describeElementAt(actual, i) << ", expected "
+                << describeElementAt(expected, i);
+}
+
+// isEqualTo decides; a failure adds both path counts and the first pair of paths that differs.
+testing::AssertionResult samePaths(const VLBezierPathArray& actual, const VLBezierPathArray& expected) {
+  if (actual.isEqualTo(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.count() << " paths, expected " << expected.count();
+  const size_t shared = std::min(actual.count(), expected.count());
+  for (size_t i = 0; i < shared; ++i) {
+    const testing::AssertionResult pair = samePath(*actual.objectAtIndex(i), *expected.objectAtIndex(i));
+    if (!pair) return result << "; path " << i << ": " << pair.message();
+  }
+  return result;
+}
+
+// Everything the capture holds, one entry per line. This tells a message that was never written
+// from one that was written in other words.
+std::string capturedLines(const vl::LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.lines().size());
+  for (const std::string& entry : log.lines()) text += "\n  " + entry;
+  return text;
 }
 
 }  // namespace
@@ -53,7 +121,7 @@
   EXPECT_EQ(elements[3].dictionaryValue().size(), 1u);  // CLOSE has no point
   BezierPath back;
   VA::loadPropertyListRepresentation(back, stored);
-  EXPECT_TRUE(VA::isEqual(back, p));
+  EXPECT_TRUE(samePath(back, p));
   // Reading appends to what the path holds.
   VA::loadPropertyListRepresentation(back, stored);
   // Six elements from the first load plus the same six again.
@@ -149,10 +217,12 @@
     for (const auto& e : d.elements()) lines += e.type == PathElement::LineTo;
     for (const auto& e : c.path.elements()) before += e.type == PathElement::LineTo;
     EXPECT_EQ(lines - before, c.addedPoints) << c.name;
-    EXPECT_EQ(log.contains("cut into"), c.logged) << c.name;
-    for (const auto& e : d.elements()) {
+    EXPECT_EQ(log.contains("cut into"), c.logged) << c.name << "; " << capturedLines(log);
+    // These paths are far too long to search by hand, so a failure names the element.
+    for (size_t i = 0; i < d.elementCount(); ++i) {
+      const auto& e = d.elementAt(i);
       if (e.type != PathElement::ClosePath) {
-        ASSERT_TRUE(std::isfinite(e.points[0].x)) << c.name;
+        ASSERT_TRUE(std::isfinite(e.points[0].x)) << c.name << ", element " << i << ": " << describeElement(e);
       }
     }
   }
@@ -237,7 +307,7 @@
   EXPECT_EQ(p.bounds(), Rect(25, 0, 50, 100));
   vl::LogCapture log;
   VA::transformToFitInRect(p, Rect(0, 0, 100, 0));
-  EXPECT_TRUE(log.contains("empty fitting rect"));
+  EXPECT_TRUE(log.contains("empty fitting rect")) << capturedLines(log);
   EXPECT_EQ(p.bounds(), Rect(25, 0, 50, 100));
   VA::translateToZero(p);
   EXPECT_EQ(p.bounds(), Rect(0, 0, 50, 100));
@@ -258,7 +328,7 @@
   EXPECT_FALSE(rr.containsPoint({0.5, 0.5}));  // corner cut away
   EXPECT_TRUE(rr.containsPoint({3, 10}));
   EXPECT_TRUE(VA::bezierPathWithRoundedRect(Rect(0, 0, 0, 20), 5).isEmpty());
-  EXPECT_TRUE(VA::isEqual(VA::bezierPathWithRoundedRect(Rect(0, 0, 4, 2), 0), BezierPath::withRect(Rect(0, 0, 4, 2))));
+  EXPECT_TRUE(samePath(VA::bezierPathWithRoundedRect(Rect(0, 0, 4, 2), 0), BezierPath::withRect(Rect(0, 0, 4, 2))));
   // counter-clockwise: positive area
   EXPECT_GT(PathClipper::signedArea(*PathClipper::clipperPolygons(rr)), 0);
   const BezierPath open = VA::bezierPathWithRect(Rect(0, 0, 10, 10), 2);
@@ -285,7 +355,7 @@
   auto a = std::make_shared<VLBezierPathArray>();
   vl::LogCapture log;
   a->addObject(VLBezierPathArray::PathPtr());
-  EXPECT_TRUE(log.contains("BezierPathArray: attempt to insert nil path"));
+  EXPECT_TRUE(log.contains("BezierPathArray: attempt to insert nil path")) << capturedLines(log);
   EXPECT_EQ(a->count(), 0u);
   EXPECT_EQ(VLBezierPathArray::bezierPathArrayWithPath(VLBezierPathArray::PathPtr())->count(), 0u);
   EXPECT_FALSE(a->unionPath());
@@ -309,7 +379,7 @@
   auto copy = b->copy();
   EXPECT_TRUE(copy->hasStoredBoundPath());
   EXPECT_NE(copy->objectAtIndex(0), b->objectAtIndex(0));  // shares no path
-  EXPECT_TRUE(copy->isEqualTo(*b));
+  EXPECT_TRUE(samePaths(*copy, *b));
   copy->setBoundPath(std::make_shared<BezierPath>(BezierPath::withRect(Rect(0, 0, 1, 1))));
   EXPECT_TRUE(copy->isEqual(*b));  // bound paths are not compared
   copy->objectAtIndex(0)->transform(vl::AffineTransform::translation(1, 0));
@@ -344,7 +414,7 @@
   auto b = std::make_shared<VLBezierPathArray>();
   b->setBoundPath(std::make_shared<BezierPath>());
   b->loadData(a->saveData());
-  EXPECT_TRUE(b->isEqualTo(*a));
+  EXPECT_TRUE(samePaths(*b, *a));
   EXPECT_FALSE(b->hasStoredBoundPath());  // dropped by loading
   EXPECT_EQ(VLBezierPathArray().saveData(), vl::Value(vl::Array{}));
   // Loading replaces the three paths held so far, whereas loading a single path appends.
@@ -355,8 +425,8 @@
   vl::LogCapture log;
   auto before = a->copy();
   a->transformToFitInRect(Rect(0, 0, 10, 0));
-  EXPECT_TRUE(log.contains("empty fitting rect"));
-  EXPECT_TRUE(a->isEqualTo(*before));
+  EXPECT_TRUE(log.contains("empty fitting rect")) << capturedLines(log);
+  EXPECT_TRUE(samePaths(*a, *before));
   a->transformToFitInRect(Rect(0, 0, 100, 100));
   const Rect fit = a->bounds();
   EXPECT_NEAR(fit.midX(), 50, 1e-9);
@@ -369,6 +439,6 @@
   // it is about 98 long, so it is cut into more than 90 pieces.
   EXPECT_GT(divided->objectAtIndex(2)->elementCount(), 90u);
   a->divideSelf();
-  EXPECT_TRUE(a->isEqualTo(*divided));
+  EXPECT_TRUE(samePaths(*a, *divided));
   EXPECT_NE(a->description().find("\n element 2: "), std::string::npos);
 }
